The boot entry reads the same for a device that reports no locale as for one that does, and it never mentions installed packages. When a sandbox switches the locale off or lists packages, the entry should say so, so that a run can be understood from its record. Entries for other sandboxes should stay as they are.

`RecordBoot` writes one "device" "boot" entry with the sandbox source and seven device facts, from "language" to "memoryMb". `DeviceSettings` holds two more facts that change how the game behaves: `hasLocale`, which is false when the device reports no locale, and `installedPackages`, the apps that the package manager can launch. Neither reaches the entry. The first omission misleads, because "language", "region" and "culture" are written from the configured values whether or not the device has a locale.

Take a sandbox with language "en", region "US", no explicit culture and `hasLocale` false. Today its entry says "language" "en", "region" "US" and "culture" "en-US", exactly what a device with that locale gets. With the new code the same three values are accompanied by "hasLocale" false. A sandbox that lists "com.example.one" leaves no trace of it now, and afterwards gets "installedPackages" holding an array with that one string.

The simplest approach would be to put both keys in the initializer list, so that they are always present. I prefer to add them only when they say something: the locale key when there is no locale, and the package key when the list is not empty. The default settings have a locale and no packages, so an entry for them keeps its present arguments, and anything that reads existing records is unaffected. I also considered writing null for "language" when there is no locale, but that would change the type of an existing key and hide the configured code. This means building the arguments in a local `nlohmann::json` object before the single `Append` call, since an initializer list cannot leave out a member conditionally.

The two conditions are independent, so a sandbox can produce either key, both or neither. The package array keeps the order of the sandbox's list. A test should pin down four cases: default settings add neither key, a missing locale adds "hasLocale" false while "language" keeps its value, a list of two packages appears in order, and both settings together yield both keys in one entry.

@@ -114,15 +114,19 @@
 
 void Device::RecordBoot(const std::string& sandboxSource) {
     const DeviceSettings& d = sandbox_.device;
-    record_->Append("device", "boot",
-                    {{"sandbox", sandboxSource},
-                     {"language", d.language},
-                     {"region", d.region},
-                     {"culture", d.Culture()},
-                     {"advertisingId", d.advertisingId},
-                     {"limitAdTracking", d.limitAdTracking},
-                     {"tablet", d.tablet},
-                     {"memoryMb", d.memoryMb}});
+    nlohmann::json facts = {{"sandbox", sandboxSource},
+                            {"language", d.language},
+                            {"region", d.region},
+                            {"culture", d.Culture()},
+                            {"advertisingId", d.advertisingId},
+                            {"limitAdTracking", d.limitAdTracking},
+                            {"tablet", d.tablet},
+                            {"memoryMb", d.memoryMb}};
+    // Written only when they say something, so the entry of a plain device stays short. Without a
+    // locale the language, region and culture above are the configured ones, not reported ones.
+    if (!d.hasLocale) facts["hasLocale"] = false;
+    if (!d.installedPackages.empty()) facts["installedPackages"] = d.installedPackages;
+    record_->Append("device", "boot", facts);
 }
 
 void Device::SendNativeMessage(std::string objectName, std::string method, std::string argument) {
